When a climate's tile sheet stops matching its golden, the test reports one checksum for the whole sheet, so finding the changed picture means comparing PNGs by eye. `tile_sheet.txt` is of little help because it lists names for climate 0 only, although climate 1's sheet has a further row of wall faces.

Make the legend cover every climate's sheet, under that sheet's file name. Give each picture its own line with its row, column, name and a checksum of that picture alone. A golden mismatch should also mention the legend. The sheets and their pinned checksums must stay as they are.

The golden test builds a sheet for each climate, writes it as a PNG and compares one checksum with the pinned value. That check is sensitive, but a failure says very little: any changed pixel in any picture gives the same kind of message, two unequal 64-bit numbers and a file name. The comment above `Goldens` asks for new sheets to be looked at before pinning again, so someone has to find the difference in a grid of small pictures by eye.

The legend should help with that, but it is written only inside `if (climate == 0)`. For climate 0 it holds one line per sheet row with the shot names separated by tabs. Climates 1 and 2 get nothing. Climate 2 is meant to look like climate 0, so little is lost there, but climate 1 has pictures per cell for its wall face and therefore an extra row. Nothing in the file names those pictures, and a reader who applies climate 0's legend to the climate 1 sheet finds a row without an entry.

I want the legend to answer two questions: what is at this place in this sheet, and did this particular picture change. The first needs every climate's own rows, and the second needs a checksum per picture. With both, comparing the legend of a run before an art change with the legend of a run after it leaves exactly the lines of the pictures that differ. One line per picture suits that better than the present line per row, where a single change would mark a whole row of names.

Each picture's checksum is taken after `DrawStill` paints it alone on a transparent 64 x 64 canvas. `DrawStill` is also what fills the sheet, and it puts a sequence on its first frame, so the value does not depend on the animation clock. I considered `GetRGBA`, but a `Composite` returns no image from it, so locked doors would have no useful value. I also considered reading each cell back out of the finished sheet, but then the background colour would enter every value and a change of that colour would mark every line.

I keep the single file `tile_sheet.txt` and give each sheet a section headed by its file name. Separate legends would also work, but one file is easier to compare between runs. The section text comes from a helper that takes the rows and leaves the climate out. Identical sheets therefore give identical text, which a test can compare directly.

Take the wall face of column 3 in climate 1. At present its name, `31 at 3`, is never written, because the condition is false for climate 1. With the new code, the section headed `tile_sheet_1.png` has a line with the row number, then 3, `31 at 3` and the checksum, separated by tabs. For climate 0, the first picture of the first row is now only a name at the start of a line. It becomes a line starting with 0 and 0, followed by that name and its checksum.

A new test should pin the behaviour that is missing today. The climate 1 legend must list the eight faces at columns 0 to 7, and the climate 0 legend must list none of them. Climate 2's legend must equal climate 0's, which probably holds because those two climates share their tile sheets and their goldens are already the same number. I do not pin the individual checksums, since that would repeat the goldens in a form that is harder to maintain.

The sheet drawing and the pinned values are untouched, so the existing comparisons keep their meaning. Each legend section goes out before that climate's `WritePNG`, so it is written even if the image cannot be. The layout of `tile_sheet.txt` does change for anyone who reads it, which is acceptable for a build output meant for people. The mismatch message gains a pointer to the legend, because that is the moment when someone needs it.

@@ -1,7 +1,8 @@
 // The prepared pictures of every identifier in every climate: what each is
 // made of, and a sheet of them all per climate written to the build folder
-// ("tile_sheet_<climate>.png", legend in "tile_sheet.txt") with its
-// checksum pinned for the generated art.
+// ("tile_sheet_<climate>.png") with its checksum pinned for the generated
+// art. "tile_sheet.txt" is the legend of all the sheets: each picture's
+// place, name and own checksum.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -375,8 +376,39 @@
     return sheet;
 }
 
+// The legend of one sheet, a line per picture: its row and column in the
+// sheet (from 0), its name and the checksum of the picture alone.
+std::string LegendOf(const std::vector<std::vector<Shot>>& rows) {
+    std::string out;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            // Drawn still, as on the sheet, but on a transparent canvas, so the sheet's background
+            // has no part in the checksum.
+            RGBA canvas(64, 64);
+            DrawStill(rows[y][x].r, canvas, 0, 0);
+            out += std::to_string(y) + "\t" + std::to_string(x) + "\t" + rows[y][x].name + "\t" +
+                   std::to_string(zarn::testsupport::PixelChecksum(canvas)) + "\n";
+        }
+    }
+    return out;
+}
+
+TEST_F(TileTest, TheLegendListsThePicturesOfItsOwnClimate) {
+    const std::string facility = LegendOf(Rows(0));
+    const std::string forest = LegendOf(Rows(1));
+    // Only the forest's sheet has the row of wall faces, one column per cell.
+    for (int x = 0; x < 8; ++x) {
+        const std::string face = "\t" + std::to_string(x) + "\t31 at " + std::to_string(x) + "\t";
+        EXPECT_TRUE(forest.contains(face)) << face;
+        EXPECT_FALSE(facility.contains(face)) << face;
+    }
+    // Climate 2 looks like climate 0 picture by picture, not only as a whole sheet.
+    EXPECT_EQ(LegendOf(Rows(2)), facility);
+}
+
 // Pinned for the art the asset generator makes now: a change to that art
-// changes these, and the new sheets are looked at before pinning again.
+// changes these, and the new sheets are looked at before pinning again. The
+// legends from before and after the change differ in the changed pictures.
 const std::map<int, std::uint64_t>& Goldens() {
     // Climates 0 and 2 carry the same value, in line with the test's own check that those two
     // sheets come out identical.
@@ -394,21 +426,16 @@
     for (int climate = 0; climate < ClimateCount; ++climate) {
         const auto rows = Rows(climate);
         const auto sheet = SheetOf(rows);
-        // The legend follows climate 0's layout only and is written once, one line per sheet row
-        // with tab-separated shot names.
-        if (climate == 0) {
-            for (const auto& row : rows) {
-                for (const auto& shot : row) legend << shot.name << "\t";
-                legend << "\n";
-            }
-        }
-        const std::string file = zarn::testsupport::OutputPath("tile_sheet_" + std::to_string(climate) + ".png");
+        const std::string name = "tile_sheet_" + std::to_string(climate) + ".png";
+        // Every sheet has its own section, headed by its file name, as the climates' rows differ.
+        legend << name << "\n" << LegendOf(rows) << "\n";
+        const std::string file = zarn::testsupport::OutputPath(name);
         // The PNG is written before the comparison, so a mismatching sheet is on disk to look at.
         const zarn::Status written = zarn::render::WritePNG(file, sheet);
         ASSERT_TRUE(written) << written.error().Message();
         sums[climate] = zarn::testsupport::PixelChecksum(sheet);
         // EXPECT rather than ASSERT, so every climate's sheet is still written after a mismatch.
-        EXPECT_EQ(sums[climate], Goldens().at(climate)) << file;
+        EXPECT_EQ(sums[climate], Goldens().at(climate)) << file << ", its pictures are listed in tile_sheet.txt";
     }
     // Independent of the pinned values: climate 2 must render exactly like climate 0, and climate
     // 1 must differ from it.
